recording_writer can write every variable at a fixed tick or keep up an average rate, but it has no way to choose how many writes arrive back to back. The recording bench therefore cannot put a recorder under a sudden pile of changes on purpose. Add a mode, `burst SIZE HZ SECONDS`, that makes SIZE round-robin writes at once, HZ times a second, and list it in the usage text.

The writer has two modes that write. `counters` adds one to every variable HZ times a second, so the number of writes in one tick is the number of variables in the table. `flood` takes RATE, which is only an average over a second and says nothing about how many writes land together. Neither lets the caller set the size of a pile of changes. That size matters to a recorder, because `kelto_live_wait` sets `*resync` when one writing thread has made more than 4,096 changes before any waiter looked, or when a waiter falls more than 65,536 changes behind. With 100 variables, `counters 10 2` makes 100 writes per tick, far below the first limit, and reaching that limit would take a much larger set of definitions.

I add a separate mode instead of an optional argument to `flood`. A burst is described by a size and a frequency, while `flood` is described by a rate, so one argument list for both would be hard to read on a command line. `Burst` takes its timing from absolute due times, `start + tick / hz`, so the time spent writing one burst does not push the later ones back as long as it fits in the period. If a burst takes longer than the period, the next one starts immediately, and the run can then last longer than SECONDS. The first burst comes one period after the start, and a burst due exactly at SECONDS is still made.

Take `burst 5000 10 2` on a table of 100 variables. Today `argc` is 5, which the `flood` branch does not accept, and the mode is not `counters` either. The final `else` therefore sleeps for 2 seconds and writes nothing. With the new branch there are 20 bursts of 5,000 writes, 100,000 in all. Each burst is above the 4,096 limit and writes every variable 50 times. The numbering carries on from one burst to the next, so ident 0 ends at 99901 and ident 99 at 100000, and those are the values printed at the end.

`Burst` stores each value in `last` without looking at the result of `kelto_live_set_int`. That function refuses a value outside the variable's range, so a table for this mode needs types that hold the largest number, such as L for the 100,000 above. A SIZE of 0 or less writes nothing, and so does an HZ of 0, because the division gives infinity and the loop never starts. `burst` with one argument too few still falls into the final `else` and waits for its last argument in seconds, which is how that branch already treats any unmatched command line, so I leave it alone.

A test should run a small burst over a known number of L variables and compare the printed values with the round-robin numbering. A SIZE that the number of variables does not divide is the best choice, since it shows that the second burst continues at the next ident instead of starting again at ident 0. A bench run with SIZE above 4,096 can then check that the recorder's final values are right even when it has to re-read the table. The modes that exist today keep their arguments, and the usage text gains the new one before `hold`.

@@ -4,6 +4,8 @@
 //
 //   recording_writer counters HZ SECONDS   every variable +1, HZ times a second
 //   recording_writer flood RATE SECONDS    RATE writes a second, round robin
+//   recording_writer burst SIZE HZ SECONDS SIZE writes back to back, round
+//                                          robin, HZ times a second
 //   recording_writer hold SECONDS          writes nothing
 //
 // It prints "ready" once the table is open, waits for a line on stdin, then
@@ -65,13 +67,32 @@
   }
 }
 
+// `size` writes back to back, `hz` times a second, for `seconds`. The
+// variables take turns, and each burst goes on where the last one ended. A
+// `size` above 4,096 is more than one thread may write before a waiter looks
+// without a resync (kelto_live_wait).
+void Burst(kelto_live* table, uint32_t count, int64_t size, double hz, double seconds,
+           std::vector<int64_t>* last) {
+  const double start = Now();
+  int64_t written = 0;
+  for (int64_t tick = 1; static_cast<double>(tick) / hz <= seconds; ++tick) {
+    SleepUntil(start + static_cast<double>(tick) / hz);
+    const int64_t end = written + size;
+    for (; written < end; ++written) {
+      const auto ident = static_cast<uint32_t>(written % count);
+      (*last)[ident] = written + 1;
+      kelto_live_set_int(table, ident, written + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: recording_writer counters HZ SECONDS | flood RATE SECONDS | "
-                 "hold SECONDS\n");
+                 "burst SIZE HZ SECONDS | hold SECONDS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -90,6 +111,8 @@
     Counters(table, count, std::atof(argv[2]), std::atof(argv[3]), &last);
   } else if (mode == "flood" && argc == 4) {
     Flood(table, count, std::atof(argv[2]), std::atof(argv[3]), &last);
+  } else if (mode == "burst" && argc == 5) {
+    Burst(table, count, std::atoll(argv[2]), std::atof(argv[3]), std::atof(argv[4]), &last);
   } else {
     SleepUntil(Now() + std::atof(argv[argc - 1]));
   }
